When a replay diverges, the message names the frame, the last frame that still matched and the first difference. It does not say what the recording put into the game in between, so whoever investigates has to dig that out of the recording. We want the divergence message to end with a summary of the events fed since the last matching checkpoint, or since the start if there is none. Script actions should be named with their frame. Input, ad clicks, ad keys and frame time changes should be counted. If nothing was fed, the message should say so.

When a check fails, check() builds failure_ from the recording's name, the frame count, the last matching frame and the first difference. This tells me where the run went wrong and which object or key shows it. It does not tell me what the game was asked to do in that stretch. With checkpoints every 60 frames, the cause lies somewhere in a window of about 60 frames, and the usual suspects are the events fed there. The recording already holds them, so the message can list them.

The comment in feed() makes the gap plain. A Call that fails only logs a warning, on the grounds that a later state check shows any effect. That check then reports a differing object and never mentions the call. Someone who reads only the failure has no reason to look for the warning.

SessionReplay could collect events as feed() handles them, but that needs a new member, and the header stays as it is. It would also duplicate data, because recording_.chunks holds every event and next_ says how far the replay has come. So I derive the list at the moment of failure from the chunks before next_. A file-local helper is enough for this, and a replay that matches pays nothing for it.

The window is found by walking back from the chunk under comparison to the nearest earlier Checkpoint chunk, or to the first chunk if there is none. This relies on next_ still standing on the chunk being compared while check() runs. In endOfFrame that holds, because next_ advances only after the check, and I put a comment there so that nobody reorders it. The final comparison in finish() passes the state of chunks[next_] in the same way, so it gets the same summary. The window also starts at the right frame number: lastMatched_ is set only after a check succeeds, so during a failing check it still belongs to the previous match.

The events cannot all be listed one by one. Mouse motion can probably produce input in every frame, and a recording made in a window may well change its frame time just as often. Those kinds, together with ad clicks and ad keys, are therefore only counted. The play-script kinds, SetPref, TimeScale, Call and LoadScene, are rarer and say more, so each is named with its text or value. A preference value goes through describePref, which session_state.h already provides for messages. I put no cap on the named actions, so a script that acts very often would give a long line, and I accept that.

For the frame number of an action I add up the Frames counts from lastMatched_ onwards. That gives the number of frames already run when the event was fed, and the warning in feed() prints the same quantity from framesDone_. A failed call therefore carries the same number in the log and in the message. An action fed before the first frame shows as frame 0. I avoid RecordingChunk::frame here, because for an Events chunk it names the frame that follows, and I would have to check its numbering first.

Take a recording named run.rec in which frame 120 matched and the check at frame 180 fails on the total alone. Fourteen inputs and a call to Shop.buy were fed in between, the call after 130 frames. Today the message is "run.rec: the replay diverged by frame 180 (frame 120 still matched): the world checksum differs". With the change it goes on with "; fed since frame 120: 14 inputs, call Shop.buy (frame 130)", which gives the reader a first thing to look at.

Now suppose the first checkpoint, at frame 60, fails and no events come before it. Today the message ends with "(no earlier checkpoint): " and the difference. Afterwards it also ends with "; fed since the start: nothing". I want that word rather than silence, because it points away from the events and towards the seed, the starting store or nondeterminism in the game itself.

The new text goes at the end, so the existing wording and its order stay as they are. Any code that searches the message for the frame or the difference still finds it. A test that compares the whole divergence message for equality would have to be checked, though a substring match seems more likely. The success path returns before this point, so a matching check produces no new text.

A test should replay a recording with a matching checkpoint, then a few inputs and one Call, then a checkpoint with a wrong total. It should expect the input count and the call with its frame, and it should expect an action from before the matching checkpoint to be absent. A second case should fail at the first checkpoint with no events and expect "fed since the start: nothing". A third should make only the End state differ, with an action after the last frame, and expect that action in the report.

@@ -4,7 +4,8 @@
  * frame, at whose end endOfFrame counts it and checks a checkpoint that is due; finish() comes
  * last. next_ and runLeft_ are the position in the recording, and state_ holds what the recording
  * says, not what the engine has. A failed check sets failure_, after which beforeFrame refuses to
- * go on.
+ * go on. When the state differs, the message also lists what was fed since the checkpoint before;
+ * for that, next_ must stand on the chunk being compared while check runs.
  */
 #include "app/replay/session_replay.h"
 
@@ -16,6 +17,68 @@
 #include "engine/prefs/prefs.h"
 
 namespace app {
+
+namespace {
+
+// The kinds of event that can come in every frame; a message only says how many there were.
+struct CountedKind {
+    RecordedEvent::Kind kind;
+    const char* name;
+};
+constexpr CountedKind kCounted[] = {
+    {RecordedEvent::Kind::Input, "input"},
+    {RecordedEvent::Kind::AdClick, "ad click"},
+    {RecordedEvent::Kind::AdKey, "ad key"},
+    {RecordedEvent::Kind::FrameTime, "frame time change"},
+};
+
+// A play script's action as a message names it; empty for the other kinds.
+std::string describeAction(const RecordedEvent& e) {
+    switch (e.kind) {
+        case RecordedEvent::Kind::SetPref:
+            return "set pref " + e.text + " to " + describePref(e.pref);
+        case RecordedEvent::Kind::TimeScale:
+            return "timescale " + std::to_string(e.x);
+        case RecordedEvent::Kind::Call:
+            return "call " + e.text;
+        case RecordedEvent::Kind::LoadScene:
+            return "load " + e.text;
+        case RecordedEvent::Kind::Input:
+        case RecordedEvent::Kind::AdClick:
+        case RecordedEvent::Kind::AdKey:
+        case RecordedEvent::Kind::FrameTime:
+        case RecordedEvent::Kind::Count:
+            break;
+    }
+    return {};
+}
+
+// What was fed between the last checkpoint before chunks[end] (or the start) and chunks[end].
+// `frame` is how many frames had run at that checkpoint; an action is given with the number of
+// frames run before it, as in feed's warning.
+std::string describeFed(const std::vector<RecordingChunk>& chunks, size_t end, uint32_t frame) {
+    size_t begin = end;
+    while (begin > 0 && chunks[begin - 1].type != RecordingChunk::Type::Checkpoint)
+        --begin;
+    std::string text;
+    for (const CountedKind& counted : kCounted) {
+        size_t n = 0;
+        for (size_t i = begin; i < end; ++i)
+            for (const RecordedEvent& e : chunks[i].events)
+                if (e.kind == counted.kind) ++n;
+        if (n > 0) text += ", " + std::to_string(n) + " " + counted.name + (n == 1 ? "" : "s");
+    }
+    for (size_t i = begin; i < end; ++i) {
+        if (chunks[i].type == RecordingChunk::Type::Frames) frame += chunks[i].count;
+        for (const RecordedEvent& e : chunks[i].events) {
+            const std::string action = describeAction(e);
+            if (!action.empty()) text += ", " + action + " (frame " + std::to_string(frame) + ")";
+        }
+    }
+    return text.empty() ? "nothing" : text.substr(2);
+}
+
+}  // namespace
 
 bool callOperation(engine::Engine& engine, const std::string& operation, std::string& why) {
     const engine::Operation* op = engine::OperationRegistry::find(operation);
@@ -96,7 +159,7 @@
         case RecordedEvent::Kind::Call: {
             std::string why;
             // A call that fails does not stop the replay; if that changes the outcome, a later
-            // state check shows it.
+            // state check shows it, and its message names the call with the same frame number.
             if (!callOperation(*engine_, e.text, why))
                 engine::Log::warning("replay: frame ", framesDone_, ": call ", e.text, ": ", why);
             break;
@@ -147,6 +210,7 @@
     // change the state.
     if (runLeft_ == 0 && next_ < chunks.size() && chunks[next_].type == RecordingChunk::Type::Checkpoint &&
         chunks[next_].frame == framesDone_) {
+        // next_ moves on only after the check, which looks back from it for the events fed.
         if (check(chunks[next_].state)) {
             lastMatched_ = framesDone_;
             ++checkpoints_;
@@ -170,11 +234,13 @@
     if (!difference && total == delta.total) return true;
     // lastMatched_ 0 can mean "none" because a checkpoint follows at least one frame. With
     // checkpoints every 60 frames and a lasting drift from frame 130 on, the message names frame
-    // 180 and says that frame 120 still matched.
+    // 180, says that frame 120 still matched and lists what was fed after it.
     failure_ = name_ + ": the replay diverged by frame " + std::to_string(framesDone_) +
                (lastMatched_ > 0 ? " (frame " + std::to_string(lastMatched_) + " still matched)"
                                  : " (no earlier checkpoint)") +
-               ": " + difference.value_or("the world checksum differs");
+               ": " + difference.value_or("the world checksum differs") + "; fed since " +
+               (lastMatched_ > 0 ? "frame " + std::to_string(lastMatched_) : "the start") + ": " +
+               describeFed(recording_.chunks, next_, lastMatched_);
     return false;
 }
 
